In the preview benchmark, the loop that times each photo hides what it means. A photo that could not be rendered is recognised only because two lists of timings differ in length, and one clock is restarted halfway to time the vipsthumbnail process as well. Make the failure case and the peer measurement readable as what they are, so later changes cannot quietly skew the comparison. Keep the printed report and the skipping as they are.

For each photo the loop collects our times in mine and the vipsthumbnail times in theirs. When RenderPreviewRequest fails, our time has already been pushed, the reason is printed and the loop breaks before anything goes into theirs. The code after the loop then works out the failure from mine.size() != theirs.size(). That is correct today, but only because of where the two push_back calls stand relative to the break. If someone moved the first push_back below the check, a failure on the third run would leave two and two entries, and the photo would be counted as a good one.

The same loop body also uses one QElapsedTimer for two unrelated measurements, with a restart() between them and the QProcess handling inline. A reader has to follow the timer through the failure branch to see which interval each nsecsElapsed() covers. I want the peer's measurement to own its timer, so I move it into a small function in the anonymous namespace, peerMilliseconds, which takes the program, the photo and the output pattern. I considered a generic helper that times any callable, but our own step has to hand back a result as well as a time, so that call would become harder to read. Our step therefore keeps its timer in the loop, where it now measures one thing.

For the failure I use a plain bool, rendered, set from result.has_value() in each run and tested after the loop. It starts as false, so a loop that made no runs at all would still skip the photo, which is what mine.empty() covers at present. An invalid shown size would not do as the signal: if the first run succeeds and a later one fails, shown still holds the size from the first run.

With repeat at 3 and a photo that cannot be decoded, the present lines leave one entry in mine and none in theirs, and 1 != 0 leads to continue. With the new lines rendered is false after the first run and the same continue is taken. If only the third run failed, the lengths would be 3 and 2 today, and rendered would be false in the new code, so the photo is skipped either way. A photo that renders three times has three entries in both lists and rendered is true, so it goes on to the medians as before.

One detail of the timing does shift: the output path from out.filePath is now built before the peer's clock starts, where today it falls inside the interval. That is a short string operation next to starting a process, so I accept it. The process is still created, started and waited for inside the interval, and its exit status is still not examined. The benchmark probably has no unit test; one should pin down that a photo failing in a later run prints its reason and adds no row of times.

@@ -31,6 +31,17 @@
   t.Hue = 15;
   t.Saturat = 30;
   return t;
+}
+
+// One vipsthumbnail run on the photo at path, in milliseconds, from creating the process
+// until it has finished. output is the pattern it names its thumbnail by.
+double peerMilliseconds(const QString& vips, const QString& path, const QString& output) {
+  QElapsedTimer timer;
+  timer.start();
+  QProcess process;
+  process.start(vips, {QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("-o"), output, path});
+  process.waitForFinished(-1);
+  return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -76,24 +87,21 @@
     std::vector<double> mine;
     std::vector<double> theirs;
     QSize shown;
+    bool rendered = false; // the outcome of the last run; the first failure ends the runs
     for (int run = 0; run < repeat; ++run) {
       QElapsedTimer timer;
       timer.start();
       const auto result = RenderPreviewRequest(frames, request);
       mine.push_back(timer.nsecsElapsed() / 1e6);
-      if (!result) {
+      rendered = result.has_value();
+      if (!rendered) {
         std::printf("%-28s not rendered: %s\n", qPrintable(name), qPrintable(result.error().reason));
         break;
       }
       shown = result->picture.size();
-      timer.restart();
-      QProcess process;
-      process.start(vips, {QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("-o"),
-                           out.filePath(QStringLiteral("%s.jpg")), path});
-      process.waitForFinished(-1);
-      theirs.push_back(timer.nsecsElapsed() / 1e6);
+      theirs.push_back(peerMilliseconds(vips, path, out.filePath(QStringLiteral("%s.jpg"))));
     }
-    if (mine.size() != theirs.size() || mine.empty()) {
+    if (!rendered) {
       continue;
     }
     const double a = median(mine);
